The wallpaper loop tests promise that the wrap of the clock shows no jump, but they do not look at the clock that the shader gets around that wrap. Add a check, for each of the nine wallpapers, that ordinary 1/60 s frames carry the node over the end of its period, in the first loop and in a later one, with the right time and the right picture on both sides. Also make the check of the shader on its own prove that its clock really runs past the period, because otherwise it can pass without testing anything.

The comment on WallpaperLoop makes two promises: the node reduces its clock modulo the declared period, and the shader itself repeats, so the wrap shows no jump. The check of the shader on its own covers the second promise. It writes a copy of the text without the period line, takes the picture at t, and compares it with the picture at t + period.seconds. That comparison means something only if the node of the copy really passes on the unreduced clock, and nothing in these lines confirms that it does.

Take a file with a period of 18000 and t at 23.25. The second picture should be drawn with iTime at 18023.25. If the copy still declared a period, for example because the text held a second such line, the node would reduce 18023.25 to 23.25. Both pictures would then come from the same time, shareApart would return 0, and the check would pass however badly the shader repeats. The present lines give the same green result in both situations, and that is the weakness I want to close.

The remedy is to keep hold of the node instead of calling pictureAt, which returns only the pixels. ShaderNode already offers getLoopPeriod and getElapsed for tests. I assert that the loop period of the copy is 0, and after the advance I expect the elapsed time to be float(t + period.seconds), which is 18023.25 in the example. The steps are otherwise show, advance and drawn, so the picture is taken the same way and the limit of 0.01 on shareApart stays as it is. EXPECT_FLOAT_EQ suits the clock here, because the shader sees a float rounded from a double.

The other gap is the wrap itself. A running wallpaper reaches the end of its period through a frame of 1/60 s on top of a clock that has been running, and that is the moment a viewer would notice a mistake. I therefore want a case that stops shortly before the end, runs ordinary frames, and looks at the node just before and just after the wrap. A small helper next to show and drawn can do the running by calling update with Stage::kAnimationInterval, which is the program's own frame step.

The starting point needs some care. If a frame landed exactly on the end, rounding could put the clock at 0 or at a hair below the period, and the expectation would be ambiguous. Starting 0.125 s before the end is seven and a half frames, so the seventh frame stops half a frame short and the eighth lands half a frame past. With a period of 18000 and seven loops, the start is 125999.875. The clock before the wrap should be about 17999.9917 and after it about 0.0083. A float near 18000 has steps of about 0.002, so a tolerance of a quarter of a frame, about 0.0042, absorbs the rounding and still tells the two sides apart.

For the pictures, I compare each side with a fresh node advanced straight to the elapsed time that the running node reports. Both nodes then hand the shader the same iTime, so a difference of at most one level per channel is a fair limit. Both elapsed values have to be read before pictureAt is called, because pictureAt replaces the scene and the running node may be freed with it.

I considered comparing the two sides of the wrap directly, and I decided against it. How far a picture moves in one frame depends on the wallpaper, so any limit would be a guess. Demanding that the two pictures differ is no better, since a motion that is symmetric about time 0 may look the same half a frame before and after. The repeat check on the shader alone already covers continuity, and the new case adds that the node hands over the right time at the right frame.

Loop counts of 1 and 7 cover the first wrap and one reached with a larger clock, and a trace line tells which of them failed. Each loop draws only a handful of frames at the small window size, so the cost should stay modest under the sanitizers. The class comment should also mention the crossing, so that it still describes what the suite covers.

@@ -17,7 +17,9 @@
 // Each of the nine wallpapers loops over the period its file declares: the node hands it its
 // clock modulo that period, so after weeks iTime still has fine steps and the picture moves
 // every frame; and the shader itself comes round to the same picture after one period, so the
-// wrap of the clock shows no jump.
+// wrap of the clock shows no jump. Ordinary frames carry a running node over the end of its
+// period, in the first loop as in a later one: the frame before it shows the end of the loop,
+// the frame after it the start.
 class WallpaperLoop : public WallpaperViewTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -49,6 +51,13 @@
         director->replaceScene(scene);
         drawn();
         return node;
+    }
+
+    // Moves the node's clock by `count` frames of the program's own rate, without drawing them.
+    static void runFrames(ShaderNode* node, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            node->update(Stage::kAnimationInterval);
     }
 
     // One frame whose clock does not move by itself.
@@ -129,11 +138,44 @@
     const std::string plain = writeShader("plain.fsh", withoutLine(text, period.line));
     const std::vector<unsigned char> plainAtT = pictureAt(plain, t);
     EXPECT_LE(largestChannelDifference(plainAtT, atT), 1) << "below one period the node passes the clock on unchanged";
+    // A clock still reduced here would compare the picture with itself.
+    ShaderNode* plainNode = show(plain);
+    ASSERT_EQ(plainNode->getLoopPeriod(), 0.0) << path << " declares its period once";
+    Stage::advance(plainNode, t + period.seconds);
+    EXPECT_FLOAT_EQ(plainNode->getElapsed(), float(t + period.seconds)) << "iTime runs past the period";
     // A float iTime beyond the period rounds the phases a little differently (the wallpaper
     // never hands it one), which moves the edge of the Mandelbrot set by a hair: a few of its
     // pixels fall on the other side. Any motion that does not repeat moves far more.
-    EXPECT_LE(shareApart(plainAtT, pictureAt(plain, t + period.seconds)), 0.01)
+    EXPECT_LE(shareApart(plainAtT, drawn()), 0.01)
         << path << " repeats after " << period.seconds << " s";
+}
+
+TEST_P(WallpaperLoop, RunsOverTheEndOfItsPeriodFrameByFrame)
+{
+    const std::string path = wallpaperShaderPath(GetParam());
+    const LoopPeriod period = findLoopPeriod(readResource(path));
+    ASSERT_TRUE(period.valid()) << path << " declares its loop period";
+    const double halfFrame = 0.5 / 60.0;
+    const double tolerance = 0.25 / 60.0;  // iTime is a float: coarser near the end of a long period
+
+    for (double loops : {1.0, 7.0}) {
+        SCOPED_TRACE(path + " at the end of loop " + std::to_string(int(loops)));
+        ShaderNode* node = show(path);
+        // Seven and a half frames before the end, so that no frame falls on the end itself.
+        Stage::advance(node, loops * period.seconds - 0.125);
+        runFrames(node, 7);
+        const float before = node->getElapsed();
+        const std::vector<unsigned char> atEnd = drawn();
+        runFrames(node, 1);
+        const float after = node->getElapsed();
+        const std::vector<unsigned char> atStart = drawn();
+
+        EXPECT_NEAR(before, period.seconds - halfFrame, tolerance);
+        EXPECT_NEAR(after, halfFrame, tolerance);
+        // From here on the node is gone: each picture is that of a fresh node at the same iTime.
+        EXPECT_LE(largestChannelDifference(atEnd, pictureAt(path, before)), 1);
+        EXPECT_LE(largestChannelDifference(atStart, pictureAt(path, after)), 1);
+    }
 }
 
 TEST_P(WallpaperLoop, StillMovesFromFrameToFrameAfterThirtyDays)
